A grid in TBoxGrid sizes its cells to the typical item, but a handful of very large boxes can spoil that. Each is listed in every cell it reaches, and once the listings pass the limit, the cells grow in both directions for all items. Queries for small copper then read many boxes that cannot meet them. A few oversized boxes should no longer force coarser cells on the rest, and when cells must still grow, they should grow only in the direction that needs it. Queries must keep reporting the same items, once each; the order stays unspecified.

Lay starts from the median width and height of the pending items, so a cell is about as large as a typical box. It then counts how many listings that cell size would produce. If the count is above 8 * N + 1024, it doubles both Width and Height and tries again. The limit is sensible, because it bounds the memory and the time to fill the cells, but the reaction to exceeding it is blunt.

The cause is that the count is a sum over items of the columns reached times the rows reached. A box twenty times the typical size in both directions contributes 400 listings, while a typical box contributes one or a few. A small number of such boxes can therefore exceed the limit alone, and then all the other items get cells that are too large for them.

Here is an example. One grid holds 1000 boxes of 100 by 100, aligned to multiples of 100 within 0 to 3199, and 30 boxes that cover 0 to 1999 in both directions. The median is 100, so the first attempt has 32 by 32 cells. The small boxes make 1000 listings and the large ones 30 * 400 = 12000, which is 13000 in total. With N at 1030 the limit is 9264, so the present code doubles both sizes. At 200 by 200 the total is 4000 and the loop ends, but each cell now has four times the area and holds about four times as many small boxes.

The remedy is to take the broadest items out of the cells and test them directly in each query. In the example, leaving out ten of the large boxes brings the total to 9000, which fits, so the cells stay at 100 by 100. A query then pays ten extra box comparisons, and in return it reads small cells. Many of those comparisons are not really extra, since a box that covers so much of the grid would often be read from a cell anyway.

I do not want to set items aside when there is no need. SetAside first adds up all the reaches and leaves the list empty if the total fits, so a grid that fits at its first cell size is laid out just as it is now. When the total does not fit, it takes the broadest items in turn and stops as soon as the rest fit. Ties go by Id, which makes the choice deterministic.

The set-aside list needs a firm bound, because each query that overlaps the grid's bounds scans it. MostAside is 32, and a listing is four coordinates and one 32-bit word, so the scan covers at most 640 contiguous bytes. There is also a lower bound on reach: an item in fewer than 16 cells is never set aside, because testing it in each query would save too few listings. Without that, a grid whose items all reach around ten cells would fill the list for almost no gain.

If 32 items are not enough, the cells do have to grow, and there the present code has a second weakness: it always doubles both sizes. Where boxes differ mostly in width, long ones reach many columns but few rows, and doubling Height merges rows without removing many listings. I sum the columns and the rows reached over all items and double only the size on the axis with the larger sum, with Width taking ties. This resembles the step just above, which already coarsens only the axis with more cells.

A second example shows both parts together. With 200 of the large boxes instead of 30, N is 1200 and the limit is 10624. The present code goes from 81000 listings to 21000 to 6000 and ends with cells of 400 by 400. The new loop widens the columns, then the rows, then the columns again. At 400 by 200 each large box reaches 50 cells, the total is 11000, and setting eight aside brings it to 10600. The rows stay half as high as they would be today.

The loop must still terminate. If the limit is exceeded, at least one item reaches more than one cell, so the larger of the two sums is above N. The axis being doubled is therefore one that some item really crosses, and repeated doubling eventually brings it down. In the worst case each item reaches one cell, the total is N, and N is always below the limit. There may be more attempts than before, since each one grows a single axis, but every attempt is still one walk over the items plus a partial sort for at most 32 places.

The set-aside listings need somewhere to live, and I want the class layout to stay as it is. Listed and Start already allow it: I put these listings at the front of Listed and let Start[0] hold their number instead of zero. The counting sort needs nothing else, because the running sum carries that offset into all later entries, and Fill copies the shifted offsets. A separate vector would be more explicit, but it would mean a new member for at most 32 listings that are read immediately before the cells.

An item must be reported once, so the set-aside Ids leave Pending before the cells are counted and filled. Both passes use the same Each walk over Pending, so one removal keeps them consistent. The set-aside listings carry no marks, and none are needed, because the mark test belongs to the cell walk and decides which of several cells reports an item.

In Visit, the box comparison and the call to Proc move into one local lambda that serves both the set-aside listings and the cells, so that the touching rule cannot drift between them. A refusal from Proc in the first scan returns false immediately, as it does in the cells. The check for an empty Listed stays in front, so Start[0] is read only after a grid has been laid out. Large items now come first in a grid where some were set aside. The header promises no order, so callers should not depend on it, and item Ids do not change, which matters because the pour code sizes an array by Size().

I considered simply raising the listing limit. That would keep small cells in the first example, but the memory would grow with each large box, and a few more of them would bring the same problem back. Using a larger starting size than the median would be worse, since it would coarsen grids that have no large boxes at all.

A test should build a grid with many small boxes and about 30 large ones, run random queries, and compare the items with a brute-force pass, checking that each appears exactly once. The same comparison with 200 large boxes covers the case where cells grow and items are set aside too. Another test should stop at the first reported item with a query that meets only large boxes and expect false. Queries that merely touch the edge of a large box are worth including, because the first scan must treat touching boxes as meeting.

@@ -3,7 +3,8 @@
  * rectangle. Add stores the item and queues its Id, Finish has Lay build the cells, and only then
  * do queries find anything. A query asks the three grids in turn and stops as soon as the callback
  * answers false. Items holds the records, while the cells hold copies of the boxes and refer back
- * by Id.
+ * by Id. A few items that are too broad for their grid's cells may be set aside in front of the
+ * cells, where every query that reaches the grid tests them one by one.
  */
 #include "pour/box_grid.h"
 
@@ -29,6 +30,46 @@
     const auto Mid = V.begin() + std::ptrdiff_t(V.size() / 2);
     std::nth_element(V.begin(), Mid, V.end());
     return *Mid;
+}
+
+// The most items one grid sets aside from its cells. Every query that reaches the grid tests them
+// all, so there must be few.
+constexpr std::size_t MostAside = 32;
+
+// An item in fewer cells than this is never set aside: testing it in every query would cost more
+// than its listings do.
+constexpr std::int64_t BroadReach = 16;
+
+// The number of cells an item would be listed in at the cell size being tried.
+struct TReach {
+    std::int64_t Cells;
+    std::uint32_t Id;
+};
+
+// Picks the items to keep out of the cells so that the rest make at most MostListings listings: none
+// when all of them fit, else the broadest first and no more than it takes. Answers false when that
+// cannot be done within MostAside and BroadReach; Aside is then of no use. Reorders Reaches.
+bool SetAside(std::vector<TReach>& Reaches, std::int64_t MostListings, std::vector<std::uint32_t>& Aside)
+{
+    Aside.clear();
+    std::int64_t Listings = 0;
+    for (const TReach& R : Reaches)
+        Listings += R.Cells;
+    if (Listings <= MostListings)
+        return true;
+    // Equal reaches go by Id, so the same items always give the same layout.
+    const auto Broader = [](const TReach& A, const TReach& B) {
+        return A.Cells != B.Cells ? A.Cells > B.Cells : A.Id < B.Id;
+    };
+    const std::size_t Most = std::min(Reaches.size(), MostAside);
+    std::partial_sort(Reaches.begin(), Reaches.begin() + std::ptrdiff_t(Most), Reaches.end(), Broader);
+    for (std::size_t I = 0; I < Most && Reaches[I].Cells >= BroadReach; ++I) {
+        Aside.push_back(Reaches[I].Id);
+        Listings -= Reaches[I].Cells;
+        if (Listings <= MostListings)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +120,10 @@
     return Y <= Y0 ? 0 : std::int32_t(std::min<std::int64_t>(std::int64_t(double(Y - Y0) * PerHeight), Rows - 1));
 }
 
-// Chooses a cell size, then fills the cells in two passes as a counting sort: count the listings
-// per cell, turn the counts into offsets, write the listings.
+// Chooses a cell size and the items to set aside, then fills the cells in two passes as a counting
+// sort: count the listings per cell, turn the counts into offsets, write the listings. The items set
+// aside come first in Listed, one listing each, and Start[0] is their number, so that the first cell
+// begins right after them.
 void TBoxGrid::TCells::Lay(const std::vector<TGridItem>& Items)
 {
     if (Pending.empty())
@@ -102,7 +145,11 @@
     // Cells of the typical item's size, but no more cells than a few per item, nor listings.
     Width = std::max<std::int64_t>(1, Median(Widths));
     Height = std::max<std::int64_t>(1, Median(Heights));
-    const std::int64_t Most = 2 * N + 64;
+    const std::int64_t Most = 2 * N + 64, MostListings = 8 * N + 1024;
+    std::vector<TReach> Reaches;
+    Reaches.reserve(Pending.size());
+    // Ids of the items that go into no cell.
+    std::vector<std::uint32_t> Aside;
     for (;;) {
         const std::int64_t C = (SpanX + Width - 1) / Width, R = (SpanY + Height - 1) / Height;
         // Dividing avoids overflowing C * R. The axis with more cells is coarsened: with 100 items
@@ -114,17 +161,29 @@
         }
         Columns = std::int32_t(C), Rows = std::int32_t(R);
         PerWidth = 1.0 / double(Width), PerHeight = 1.0 / double(Height);
-        std::int64_t Listings = 0;
+        Reaches.clear();
+        std::int64_t AcrossColumns = 0, AcrossRows = 0;
         for (const std::uint32_t Id : Pending) {
             const TGridItem& I = Items[Id];
             // Column and Row use the Columns, Rows, PerWidth and PerHeight just set, so those must
             // be assigned before this count.
-            Listings += std::int64_t(Column(I.XMax) - Column(I.XMin) + 1) * (Row(I.YMax) - Row(I.YMin) + 1);
-        }
-        if (Listings <= 8 * N + 1024)
+            const std::int64_t ItemColumns = Column(I.XMax) - Column(I.XMin) + 1;
+            const std::int64_t ItemRows = Row(I.YMax) - Row(I.YMin) + 1;
+            Reaches.push_back({ ItemColumns * ItemRows, Id });
+            AcrossColumns += ItemColumns, AcrossRows += ItemRows;
+        }
+        if (SetAside(Reaches, MostListings, Aside))
             break;
-        Width *= 2, Height *= 2;
-    }
+        // Only the axis the items reach further along is coarsened, so long boxes of ordinary height
+        // do not cost the grid its rows. Too many listings mean that some item crosses cells on that
+        // axis, so the loop ends at the latest when every item is in one cell.
+        (AcrossColumns < AcrossRows ? Height : Width) *= 2;
+    }
+    // Both passes below walk Pending, so an item set aside gets no listing in a cell.
+    if (!Aside.empty())
+        std::erase_if(Pending, [&](std::uint32_t Id) {
+            return std::find(Aside.begin(), Aside.end(), Id) != Aside.end();
+        });
     const std::size_t Cells = std::size_t(Columns) * std::size_t(Rows);
     auto Each = [&](auto&& Proc) {
         for (const std::uint32_t Id : Pending) {
@@ -136,10 +195,17 @@
         }
     };
     Start.assign(Cells + 1, 0);
+    // The sums below carry this into every offset, which leaves room for the items set aside.
+    Start[0] = std::uint32_t(Aside.size());
     Each([&](const TGridItem&, std::size_t Cell, bool, bool) { ++Start[Cell + 1]; });
     for (std::size_t I = 1; I <= Cells; ++I)
         Start[I] += Start[I - 1];
     Listed.resize(Start[Cells]);
+    // No marks here: they only tell the cells of one item apart.
+    for (std::size_t L = 0; L < Aside.size(); ++L) {
+        const TGridItem& I = Items[Aside[L]];
+        Listed[L] = { I.XMin, I.YMin, I.XMax, I.YMax, I.Id };
+    }
     // A separate write position per cell, so that Start keeps the offsets queries need.
     std::vector<std::uint32_t> Fill(Start.begin(), Start.end() - 1);
     Each([&](const TGridItem& I, std::size_t Cell, bool FirstColumn, bool FirstRow) {
@@ -156,6 +222,16 @@
     // The Listed test also covers a grid that got no items, whose Columns and Rows are still 0.
     if (Listed.empty() || QX2 < X0 || QX1 > X1 || QY2 < Y0 || QY1 > Y1)
         return true;
+    // Hands the item to Proc when its box meets the query; false only when Proc answers false.
+    const auto Offer = [&](const TListing& E) {
+        if (E.XMin > QX2 || QX1 > E.XMax || E.YMin > QY2 || QY1 > E.YMax)
+            return true;
+        return Proc(Items[E.IdAndMarks & ~(FirstColumnMark | FirstRowMark)]);
+    };
+    // The items set aside are in no cell, so the walk over the cells does not meet them again.
+    for (std::uint32_t L = 0; L < Start[0]; ++L)
+        if (!Offer(Listed[L]))
+            return false;
     const std::int32_t C1 = Column(QX1), C2 = Column(QX2), R1 = Row(QY1), R2 = Row(QY2);
     for (std::int32_t R = R1; R <= R2; ++R)
         for (std::int32_t C = C1; C <= C2; ++C) {
@@ -167,9 +243,7 @@
                 const TListing& E = Listed[L];
                 if ((E.IdAndMarks & Needed) != Needed)
                     continue;
-                if (E.XMin > QX2 || QX1 > E.XMax || E.YMin > QY2 || QY1 > E.YMax)
-                    continue;
-                if (!Proc(Items[E.IdAndMarks & ~(FirstColumnMark | FirstRowMark)]))
+                if (!Offer(E))
                     return false;
             }
         }
